The tests that draw to a real window leave gaps in what they look at. The scaled main window test compares its 6x4 picture but checks just one pixel beyond it, so stray drawing elsewhere goes unnoticed. The clipping test places a sub-window's frame past the top right corner alone. No surface test covers a full-screen or maximised picture that goes through the back buffer. Please have the surface tests judge the whole 12x10 window, and cover the centred back-buffer pictures and more sub-window placements, including the opposite corner and a frame entirely outside.

The surface tests are the place where a present is judged by what the window really shows, not by the arguments of a recorded blit. That makes them the right place to catch a picture that is drawn too large, in the wrong place or from the wrong buffer. Today their strictness varies from test to test, and the coverage is thinnest where the scaled paths meet the window.

The clearest weakness is in ScaledWindowShowsTheBackBuffer. Its loops run over y below 4 and x below 6, which is the picture itself, and after them a single EXPECT_EQ looks at pixel (6, 0). The surface has 120 pixels and the picture covers 24 of them, so 95 pixels are read back and never compared. The neighbouring tests already walk all 12 columns and 10 rows, so this one is simply less thorough than the rest.

A concrete input shows the difference. Suppose a present draws the scaled picture one row too tall, so that surface pixel (0, 4) takes a frame colour. Under the present loops y stops at 3 and (6, 0) is still black, so the test passes. When the whole surface is compared, (0, 4) is expected to be black and the test fails, naming 0,4 as the place.

The second weakness is in the clipping test. It has one placement, x 10 and y -1, with a changed rectangle of (0, 0, 40, 40) on a 4x4 frame. That exercises the right and top edges of the surface and the far edges of the image. The left and bottom edges of the surface are clipped by different arithmetic: at the left edge, the source start has to move along with the destination. Nothing here would notice if that shift were missing in x.

The third gap is that the stretched letterbox has a surface test, while the full-screen and maximised pictures that are scaled into the back buffer first have none. The recorded-blit tests say which rectangle and which buffer are handed over, but not that the window then shows them centred between black bars.

All these tests need the same thing: compare every surface pixel with an expected colour that depends on x and y. The loop for that is written out several times already, and adding more cases would copy it again. I therefore put the loop into one helper, ExpectSurface, which takes the pixels read back and a callable that gives the expected colour for a position. Each test then states its picture and what surrounds it, and a partial comparison is no longer the easy thing to write. A constant kBlack names the colour of the untouched surface.

I considered simply widening the bounds in the scaled window test and leaving the other loops alone. That closes one gap, but the next test would again choose its own bounds. A custom matcher would also work, but it is heavier than this file needs, and the existing ASSERT_EQ with the coordinates streamed into it already gives a readable failure.

One consequence of the helper needs care. An ASSERT_EQ inside a function leaves just that function, whereas in the test body it ends the test. For a comparison at the end of a test this hardly matters. DirectPathUpdatesOnlyTheChangedRectangle, however, compares once after the first frame and again after the second, and a wrong first picture makes the second comparison meaningless. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The scaled window test makes two comparisons of the same read-back, and letting both report is useful, because one concerns the frame and the other concerns the back buffer.

For the centred pictures I reuse ScaledCase, which already carries the flags, the expected scaler and the destination corner. Three rows are enough: full screen with nearest, full screen with bilinear, and maximised, which is bilinear even with the bilinear setting at 0. A 3x2 frame shown at 6x4 in 12x10 lands at (3, 3), from (12 - 6) / 2 and (10 - 4) / 2, the same corner the letterbox test expects. I set the SSE flags explicitly in each row, because the processor's own features would otherwise decide between the two bilinear forms, and their bytes may differ by one.

The expected picture in these rows comes from running the named scaler on the frame, not from reading g_BackBuffer. Comparing with the back buffer alone would also pass if the buffer still held its fill and that fill were what got shown. With the scaler's output as the reference, surface pixel (3, 3) must be output pixel (0, 0), (8, 6) must be output pixel (5, 3), and (2, 3) must be black.

Each of these rows presents twice. The first frame is marked as changed throughout, and the second differs in every part but marks only (1, 0, 2, 1), which leaves out column 0. A scaled present redraws the whole picture whatever non-empty rectangle it is given, so the window must show the second frame everywhere. If a present drew just the marked part, the left columns would keep the first frame's colours. A single present on a black window would show that less directly.

For the sub-window placements I turn the clipping test into a table that states the visible rectangle outright, with exclusive right and bottom. Deriving it inside the test would repeat the clipping arithmetic and could repeat its mistakes. The existing placement stays as the first row, with x 10 to 11 and y 0 to 2. At (-2, 8) the same 4x4 frame shows at x 0 to 1 and y 8 to 9, and surface pixel (0, 8) must be frame pixel (2, 0). If the source failed to shift, that pixel would show frame pixel (0, 0) instead.

The other rows pin down combinations the first two cannot. A changed rectangle of (1, 1, 2, 2) at position (3, 2) must fill x 4 to 5 and y 3 to 4 and nothing else, so a present that draws the full frame is caught. A rectangle from (2, 1) that runs past the frame, placed at (5, 4), must show x 7 to 8 and y 5 to 7. A frame at (12, 10) lies just beyond the last pixel in both directions, so its visible rectangle is empty and the whole surface has to stay black.

I leave one placement out on purpose: a changed rectangle with a negative left or top. The surface comparison could express it, but a changed rectangle probably never starts before its frame, and I would rather not fix behaviour that nothing depends on. Everything I do expect follows from the inclusive changed rectangle, from the rule that both blit rectangles are clipped, and from results the recorded-blit tests already require. The new cases should therefore hold for the program as it stands, and they use the same fixture, so they are skipped in the same way where there is no video driver.

@@ -336,29 +336,35 @@
   return {p[0], p[1], p[2]};
 }
 
+// What a surface pixel reads as when no present has drawn on it.
+constexpr std::array<uint8_t, 3> kBlack{0, 0, 0};
+
+// Compares the whole 12x10 surface with expected(x, y), so drawing outside the picture fails just
+// as a wrong pixel inside it does. It stops at the first difference and names its place.
+template <typename Expected>
+void ExpectSurface(const std::vector<uint8_t>& shown, Expected expected) {
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      ASSERT_EQ(Colour(shown.data(), 12, x, y), expected(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(PresentOnSurface, DirectPathUpdatesOnlyTheChangedRectangle) {
   Display(12, 10, 12, 10);
   Frame first(12, 10, 1);
   PresentWindowFrame(&mWindow, &first.mRecord);
-  auto shown = Surface();
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      ASSERT_EQ(Colour(shown.data(), 12, x, y), Colour(first.mPixels.data(), 12, x, y)) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSurface(
+      Surface(), [&](int x, int y) { return Colour(first.mPixels.data(), 12, x, y); }));
   Frame second(12, 10, 2);
   // Only columns 2 to 5 of rows 3 and 4 come from the second frame; every other pixel must still
   // show the first.
   second.SetChanged(2, 3, 5, 4);
   PresentWindowFrame(&mWindow, &second.mRecord);
-  shown = Surface();
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      bool changed = x >= 2 && x <= 5 && y >= 3 && y <= 4;
-      const Frame& source = changed ? second : first;
-      ASSERT_EQ(Colour(shown.data(), 12, x, y), Colour(source.mPixels.data(), 12, x, y)) << x << "," << y;
-    }
-  }
+  ExpectSurface(Surface(), [&](int x, int y) {
+    bool changed = x >= 2 && x <= 5 && y >= 3 && y <= 4;
+    return Colour((changed ? second : first).mPixels.data(), 12, x, y);
+  });
 }
 
 TEST_F(PresentOnSurface, LetterboxedStretchIsCentredWithBlackBorders) {
@@ -371,17 +377,12 @@
   PresentWindowFrame(&mWindow, &frame.mRecord);
   EXPECT_EQ(g_PaintOffset.mX, 3);
   EXPECT_EQ(g_PaintOffset.mY, 3);
-  auto shown = Surface();
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      bool inside = x >= 3 && x < 9 && y >= 3 && y < 7;
-      std::array<uint8_t, 3> expected{0, 0, 0};
-      // The 3x2 frame doubled to 6x4 at offset (3, 3): surface pixel (x, y) shows frame pixel ((x
-      // − 3) / 2, (y − 3) / 2). For example, (8, 6) shows (2, 1).
-      if (inside) expected = Colour(frame.mPixels.data(), 3, (x - 3) / 2, (y - 3) / 2);
-      ASSERT_EQ(Colour(shown.data(), 12, x, y), expected) << x << "," << y;
-    }
-  }
+  // Inside the picture, surface pixel (x, y) shows frame pixel ((x − 3) / 2, (y − 3) / 2). For
+  // example, (8, 6) shows (2, 1).
+  ExpectSurface(Surface(), [&](int x, int y) {
+    bool inside = x >= 3 && x < 9 && y >= 3 && y < 7;
+    return inside ? Colour(frame.mPixels.data(), 3, (x - 3) / 2, (y - 3) / 2) : kBlack;
+  });
 }
 
 TEST_F(PresentOnSurface, ScaledWindowShowsTheBackBuffer) {
@@ -391,39 +392,91 @@
   Frame frame(3, 2);
   PresentWindowFrame(&mWindow, &frame.mRecord);
   auto shown = Surface();
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      // Nearest doubling means surface pixel (5, 3) shows frame pixel (2, 1). It also matches the
-      // back buffer, which shows that buffer is what was blitted.
-      ASSERT_EQ(Colour(shown.data(), 12, x, y), Colour(frame.mPixels.data(), 3, x / 2, y / 2)) << x << "," << y;
-      ASSERT_EQ(Colour(shown.data(), 12, x, y), Colour(g_BackBuffer, 6, x, y));
-    }
-  }
-  // Column 6 lies just past the 6-pixel-wide picture and stays black.
-  EXPECT_EQ(Colour(shown.data(), 12, 6, 0), (std::array<uint8_t, 3>{0, 0, 0}));
-}
-
-TEST_F(PresentOnSurface, BlitsAreClippedToTheImageAndTheSurface) {
-  // A sub-window's changed rectangle reaching past its frame, placed past
-  // the surface.
+  // Nearest doubling means surface pixel (5, 3) shows frame pixel (2, 1). Everything past the 6x4
+  // picture stays black.
+  ExpectSurface(shown, [&](int x, int y) {
+    return x < 6 && y < 4 ? Colour(frame.mPixels.data(), 3, x / 2, y / 2) : kBlack;
+  });
+  // It also matches the back buffer, which shows that buffer is what was blitted.
+  ExpectSurface(shown, [&](int x, int y) { return x < 6 && y < 4 ? Colour(g_BackBuffer, 6, x, y) : kBlack; });
+}
+
+// Full-screen and maximised pictures that pass through the back buffer: a 3x2 frame shown at 6x4
+// and centred in 12x10.
+class ScaledOnSurface : public PresentOnSurface, public testing::WithParamInterface<ScaledCase> {};
+
+TEST_P(ScaledOnSurface, ShowsTheWholeScaledPictureBetweenBlackBars) {
+  const ScaledCase& c = GetParam();
+  Display(6, 4, 12, 10);
+  g_FullScreen = c.mFullScreen;
+  g_Maximized = c.mMaximized;
+  g_ScalingMode = c.mScalingMode;
+  g_CpuScaleBilinear = c.mBilinear;
+  g_CpuFeatures[kCpuSse] = c.mSse;
+  g_AllowSse = c.mSse;
+  g_ThreadedStep.store(c.mThreaded);
+  Frame first(3, 2, 1);
+  PresentWindowFrame(&mWindow, &first.mRecord);
+  // Column 0 is not marked as changed, yet a scaled present replaces the whole picture.
+  Frame second(3, 2, 2);
+  second.SetChanged(1, 0, 2, 1);
+  PresentWindowFrame(&mWindow, &second.mRecord);
+  EXPECT_EQ(g_PaintOffset.mX, c.mDstX);
+  EXPECT_EQ(g_PaintOffset.mY, c.mDstY);
+  std::vector<uint8_t> scaled(BackBufferBytes());
+  if (c.mExpected == Scaler::kNearest) {
+    ScaleImageNearestParallel(scaled.data(), second.mPixels.data(), 0, 0, 2, 1, 3, 2, 6, 4);
+  } else {
+    ScaleImageBilinear(scaled.data(), second.mPixels.data(), 0, 0, 200, 100, 3, 2, 600, 400);
+  }
+  ExpectSurface(Surface(), [&](int x, int y) {
+    bool inside = x >= c.mDstX && x < c.mDstX + 6 && y >= c.mDstY && y < c.mDstY + 4;
+    return inside ? Colour(scaled.data(), 6, x - c.mDstX, y - c.mDstY) : kBlack;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScaledOnSurface,
+    testing::Values(ScaledCase{"FullScreenNearest", 1, 0, 2, 0, 1, 0, Scaler::kNearest, 3, 3},
+                    ScaledCase{"FullScreenBilinear", 1, 0, 1, 1, 0, 0, Scaler::kBilinear, 3, 3},
+                    ScaledCase{"Maximised", 0, 1, 0, 0, 0, 0, Scaler::kBilinear, 3, 3}),
+    [](const testing::TestParamInfo<ScaledCase>& info) { return info.param.mName; });
+
+struct PlacedCase {
+  const char* mName;
+  int mX, mY;                        // the position of the 4x4 frame
+  std::array<int64_t, 4> mChanged;   // right and bottom inclusive
+  PlatformRect mVisible;             // the surface pixels drawn, right and bottom exclusive
+};
+void PrintTo(const PlacedCase& c, std::ostream* os) { *os << c.mName; }
+
+class PlacedOnSurface : public PresentOnSurface, public testing::WithParamInterface<PlacedCase> {};
+
+TEST_P(PlacedOnSurface, BlitsAreClippedToTheImageAndTheSurface) {
+  const PlacedCase& c = GetParam();
   Display(12, 10, 12, 10);
   mWindow.mIndex = 1;
   Frame frame(4, 4);
-  frame.mRecord.mX = 10;
-  frame.mRecord.mY = -1;
-  frame.SetChanged(0, 0, 40, 40);
+  frame.mRecord.mX = c.mX;
+  frame.mRecord.mY = c.mY;
+  frame.SetChanged(c.mChanged[0], c.mChanged[1], c.mChanged[2], c.mChanged[3]);
   PresentWindowFrame(&mWindow, &frame.mRecord);
-  auto shown = Surface();
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      std::array<uint8_t, 3> expected{0, 0, 0};
-      // The changed rectangle (0, 0, 40, 40) is clipped to the 4x4 frame, and the frame at (10,
-      // −1) is clipped to the 12x10 surface. Only x 10 to 11 and y 0 to 2 are drawn, each from
-      // frame pixel (x − 10, y + 1); for example, (11, 0) shows frame pixel (1, 1).
-      if (x >= 10 && y < 3) expected = Colour(frame.mPixels.data(), 4, x - 10, y + 1);
-      ASSERT_EQ(Colour(shown.data(), 12, x, y), expected) << x << "," << y;
-    }
-  }
-}
+  // Clipping must not shift the picture: with the frame at (10, −1), surface pixel (11, 0) shows
+  // frame pixel (1, 1).
+  ExpectSurface(Surface(), [&](int x, int y) {
+    const PlatformRect& v = c.mVisible;
+    bool drawn = x >= v.mLeft && x < v.mRight && y >= v.mTop && y < v.mBottom;
+    return drawn ? Colour(frame.mPixels.data(), 4, x - c.mX, y - c.mY) : kBlack;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlacedOnSurface,
+    testing::Values(PlacedCase{"PastTheTopRight", 10, -1, {0, 0, 40, 40}, {10, 0, 12, 3}},
+                    PlacedCase{"PastTheBottomLeft", -2, 8, {0, 0, 40, 40}, {0, 8, 2, 10}},
+                    PlacedCase{"PartOfTheFrame", 3, 2, {1, 1, 2, 2}, {4, 3, 6, 5}},
+                    PlacedCase{"PartReachingPastTheFrame", 5, 4, {2, 1, 40, 40}, {7, 5, 9, 8}},
+                    PlacedCase{"OutsideTheSurface", 12, 10, {0, 0, 3, 3}, {0, 0, 0, 0}}),
+    [](const testing::TestParamInfo<PlacedCase>& info) { return info.param.mName; });
 
 }  // namespace
